When the test print page cannot finish writing its RTL file, for instance because the disk is full, it shows an error and leaves the unfinished file behind, where it keeps occupying the space that ran out. It also goes on writing the rest of the band after a write has failed. A failed test file should be gone by the time the operator reads its final error message, and writing should stop at the failure. A failure reported at closing must count too, and the job reader must not keep the file open. Message texts and the bytes of a good file stay as they are.

`WriteTestFile` opens the file and then has several ways to fail: the header, the line buffers, the band lines and the end marker. Each branch closes the stream and shows its message, and all but the header's free the buffers, but none of them deletes the file. The class comment says the page deletes the file after the print, yet a file that fails to be written never becomes a print. So whatever reached the disk stays there until something else replaces or removes it.

This hurts most in the case the code already expects. The comment in `WriteBandLines` names a full disk as the reason for its check of the stream. On a full disk, the partial file is part of what fills it, so the operator reads the error while the page itself still holds the space that might let the next attempt succeed.

The branches also differ in order. The header and allocation branches show their message before `CloseTestFile`, while the band branch closes first. A message box waits for the operator, so the stream can stay open for as long as the box does. Adding a delete call to each branch would fix the leftover but keep four slightly different cleanups, and the next failure case could forget a step again.

I therefore separate writing from cleaning up. A local lambda runs the steps in today's order and returns the message of the step that failed, or `nullptr`. After it there is one cleanup: free the buffers and, on failure, close, delete and then show the message. I make it a lambda because the class declaration lives in the header, which stays as it is, and the steps need the page's members.

The failed open stays outside that path on purpose. If `OpenTestFile` returns -1, this page has written nothing, and whatever stands under that path is not its product. Deleting it there would be wrong, so that branch keeps its message and its early return. Only a file that this call opened is removed.

The final message does not change for a given failure. The header still gives "Test RTL File : Write Error.", the buffers "Test RTL File : Malloc Error.", and the band and end marker "Test RTL File : Line Write Error.". `AllocLineBuffers` probably still shows its own box first, while the file is open. That is why the promise concerns the final message only.

The second weakness is in `WriteBandLines`. It loops over every line and every plane and ignores each result; only the flush and the `ferror` test at the end notice a failure. The result of -1 is right, but it comes after the whole remaining band has been pushed at a disk that refuses it.

A `ferror` test in the loop condition would be the smallest remedy. However, the data passed to `fwrite` does not depend on `nLine`: the same plane buffers and the same commands go out for every line. So I put one device line together in a `std::string` and write it once per line. One `fwrite` count then says whether that line was taken, and a short count returns -1 at once. The cost is one temporary copy of a line, which is small beside the file itself.

The bytes must stay identical. Take `n` as 59 and `m_nLineCount` as 23. Each plane has two commands of nine bytes each and 59 data bytes, so a line of eight planes is 616 bytes and the band is 14,168 bytes. The present loop reaches that with 552 separate writes and the new one with 23. The planes still follow `kPlaneBuffer`, the first seven end their command with V and the last with W, and the numbers are still padded to five digits.

Now take a wide band with `n` at 10925 and 70 lines, on a disk with 1,000,000 bytes free. A line is 87,544 bytes, so the twelfth line cannot fit. Today the loop still attempts the 58 lines after it, returns -1, and leaves a file of up to a megabyte on a full disk. With the new lines, writing stops in the twelfth line, the file is closed and deleted, and only then does "Test RTL File : Line Write Error." appear.

The flush and `ferror` check after the loop stays, because stdio may buffer a small band completely and only fail when it is flushed. The close is a further point where an error can surface, and `CloseTestFile` currently discards the result of `fclose`. I add `CloseWritten`, which combines the stream's error state with the result of the close. On the success path it replaces the separate flush after the end marker, since `fclose` flushes as well. `CloseTestFile` uses it too, so the pointer is reset in one place, and its callers still get a `void` function that accepts a file already closed. That matters in the failure path, where `CloseWritten` may already have closed the stream.

There is one more holder of the file. `PrepareJob` calls `ReadJobInfo` on the first reader, and that method's contract says that a failure leaves the file open. A later deletion would then either fail or not release the space until the reader lets go, depending on the platform. After the call I close the reader if its `m_pFile` is still set. A successful read closes the file itself, so the start that follows must already cope with a closed reader, and this puts the failed case in the same state. The start's own header read should still report the problem, as the comment there says.

Tests should pin down three things. A full colour file and a colour bar file should be compared byte for byte with what the page writes today, since the way lines are composed changes. A stream that refuses writes should make `WriteFullColorLines` return -1, after which a fresh sound stream with the same buffers still gives 0 from `WriteColorBarLines`; the program's tests already exercise these two results.

The third needs a failure after a successful open, for example a print width that makes the header refuse, and should check that the file no longer exists once the final message is shown. A failed open should also be checked for leaving an existing file alone. An error that appears only at the close is hard to provoke portably, so I would review that path by reading it and would not build a fake stream for it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,16 @@
     return s;
 }
 
+// Closes the file and forgets it: false when a write to it failed, at the latest the one of
+// its last buffered bytes at the close.
+bool CloseWritten(FILE*& fp)
+{
+    const bool bWritten = std::ferror(fp) == 0;
+    const bool bClosed = std::fclose(fp) == 0;
+    fp = nullptr;
+    return bWritten && bClosed;
+}
+
 void ShowMessage(const char* pszText)
 {
     AfxMessageBox(pszText, MB_OK);
@@ -281,10 +292,8 @@
 
 void CTestPrintTab::CloseTestFile()
 {
-    if (m_fpTestFile) {
-        std::fclose(m_fpTestFile);
-        m_fpTestFile = nullptr;
-    }
+    if (m_fpTestFile)
+        CloseWritten(m_fpTestFile);
 }
 
 int CTestPrintTab::WriteRtlHeader()
@@ -377,13 +386,20 @@
 int CTestPrintTab::WriteBandLines()
 {
     const int n = LineBytes();
-    for (int nLine = 0; nLine < m_nLineCount; ++nLine) {
-        for (int nPlane = 0; nPlane < kTestPrintColors; ++nPlane) {
-            WriteFormatted("\x1B*b%05dL", 0);
-            WriteFormatted(nPlane == kTestPrintColors - 1 ? "\x1B*b%05dW" : "\x1B*b%05dV", n);
-            std::fwrite(m_pLineBuf[kPlaneBuffer[nPlane]], 1, static_cast<size_t>(n), m_fpTestFile);
-        }
-    }
+    // Every line of the band is the same: it is put together once and written in one piece per
+    // line, until the file does not take one.
+    std::string strLine;
+    for (int nPlane = 0; nPlane < kTestPrintColors; ++nPlane) {
+        char szCommands[64];
+        const int nCommands = std::snprintf(szCommands, sizeof szCommands, "\x1B*b%05dL\x1B*b%05d%c", 0, n,
+                                            nPlane == kTestPrintColors - 1 ? 'W' : 'V');
+        if (nCommands > 0)
+            strLine.append(szCommands, static_cast<size_t>(nCommands));
+        strLine.append(reinterpret_cast<const char*>(m_pLineBuf[kPlaneBuffer[nPlane]]), static_cast<size_t>(n));
+    }
+    for (int nLine = 0; nLine < m_nLineCount; ++nLine)
+        if (std::fwrite(strLine.data(), 1, strLine.size(), m_fpTestFile) != strLine.size())
+            return -1;
     // A write that failed (a full disk) leaves the stream in error: the file is not printed.
     return std::fflush(m_fpTestFile) == 0 && std::ferror(m_fpTestFile) == 0 ? 0 : -1;
 }
@@ -420,32 +436,30 @@
         ShowMessage("Test RTL File : Open Error.");
         return false;
     }
-    if (WriteRtlHeader() != 0) {
-        ShowMessage("Test RTL File : Write Error.");
-        CloseTestFile();
-        return false;
-    }
-    if (AllocLineBuffers() != 0) {
-        FreeLineBuffers();
-        ShowMessage("Test RTL File : Malloc Error.");
-        CloseTestFile();
-        return false;
-    }
-    const int nLines = bColorBar ? WriteColorBarLines() : WriteFullColorLines();
-    if (nLines != 0) {
-        FreeLineBuffers();
-        CloseTestFile();
-        ShowMessage("Test RTL File : Line Write Error.");
-        return false;
-    }
-    WriteRtlEnd();
+    // The opened file from header to end marker: nullptr, or the message of what failed.
+    const auto writeContents = [&]() -> const char* {
+        if (WriteRtlHeader() != 0)
+            return "Test RTL File : Write Error.";
+        if (AllocLineBuffers() != 0)
+            return "Test RTL File : Malloc Error.";
+        const int nLines = bColorBar ? WriteColorBarLines() : WriteFullColorLines();
+        if (nLines != 0)
+            return "Test RTL File : Line Write Error.";
+        WriteRtlEnd();
+        // The end marker is the last write: a file that did not take it, or that fails at its
+        // close, is not printed either.
+        return CloseWritten(m_fpTestFile) ? nullptr : "Test RTL File : Line Write Error.";
+    };
+    const char* const pszFailure = writeContents();
     FreeLineBuffers();
-    // The end marker is the last write: a file that did not take it is not printed either.
-    const bool bWritten = std::fflush(m_fpTestFile) == 0 && std::ferror(m_fpTestFile) == 0;
+    if (!pszFailure)
+        return true;
+    // The unfinished file goes before the message: on a full disk it holds the very space that
+    // the next attempt needs.
     CloseTestFile();
-    if (!bWritten)
-        ShowMessage("Test RTL File : Line Write Error.");
-    return bWritten;
+    DeleteFile(m_strTestFile);
+    ShowMessage(pszFailure);
+    return false;
 }
 
 void CTestPrintTab::PrepareJob()
@@ -467,6 +481,10 @@
     // file's, not those of the file the print tab had loaded before. A read that fails here
     // fails the start's own header read too, with its message.
     job.m_ripFileC1A.ReadJobInfo();
+    // A failed read leaves the reader's stream open, which would hold the test file beyond its
+    // deletion.
+    if (job.m_ripFileC1A.m_pFile)
+        job.m_ripFileC1A.Close();
 }
 
 void CTestPrintTab::RunTestPrint(bool bColorBar)
